Going on to the next problem can silently come back with nothing. If no problem can be drawn at the new position and the test is not over, the caller gets neither a problem nor results, and the window is left with an empty step. A start and a repeat already treat that as a broken invariant and stop the program. A next should be just as strict: up to position 10 it presents a problem or stops with a message naming what was violated, and past position 10 it gives the results. Starts, repeats, attempt counts and reseeding must behave as they do today.

The drill has three occasions for presenting a problem: a start, a repeat and a next. All of them go through `Present`, which returns a `std::optional<ProblemView>`. `BeginTest` and `RepeatProblem` wrap that result in `Presented`, which calls `BrokenInvariant` when the optional is empty. `NextProblem` does not: it stores the optional in `out.problem` as it comes.

The comment above `Presented` explains why an empty result is serious: it is a fault in the program, which must not go on as an empty problem that no answer can match. That argument applies to a next at positions 2 to 10 just as well. The reason a next is exempt is that it has a legitimate case without a problem, namely the step after the tenth one. The code does not separate that case from a failed draw, because both arrive as the same empty optional.

The clearest example is a zeroed state, with `ProblemNo` 0 and `TestKind` 0. Today `NextProblem` moves `ProblemNo` to 1, and `Present` accepts position 1, fills the digit buffer, raises `Attempts[1]` to 1, reseeds and asks `DrawProblem` for a problem. With no test kind chosen, `DrawProblem` probably returns nothing. Since 1 is not greater than `kPositions`, no results are made either, so the outcome carries neither field. With the new lines the same call reaches `BrokenInvariant` with the text "a next goes on from a problem to the following one".

The smallest fix would be one more check in `NextProblem`: if there is no problem and no results, stop. I don't like it, because the shared `Present` would still mean two things, and each caller would still have to know which empty result is acceptable. I prefer to separate the two steps. `Present` then always returns a `ProblemView` or stops the program, and the step to the results gets its own function, `FinishTest`.

Once `Present` cannot return an empty value, `Presented` has no job left. The invariant texts currently sit at the call sites as string arguments, although the occasion passed alongside them already determines which text applies. I move them into `InvariantOf`, a switch over `Occasion`. The start and repeat texts have to stay word for word, because an existing death test starts a test of kind 4 and expects "broken invariant: a start presents". A call with that kind still gets to `DrawProblem` at position 1, comes back empty and stops with that text.

The step past the tenth problem needs care, because it does more than produce results. Today, when `ProblemNo` goes from 10 to 11, `Present` still accepts the position, since its upper bound is `kTableSlots`, which is 11. It refills the digits, adds one to `Attempts[11]` and reseeds before `DrawProblem` is called. `ShowResults` sums the attempts according to its header comment, and whether slot 11 is part of that sum still has to be checked, so I am not going to drop the count. A scripted draw source in a test may also count its reseeds.

For that reason the digit fill, the count and the reseed become a small helper, `OpenPosition`, used by both `Present` and `FinishTest`. For a step from 10 to 11, the new lines still raise `Attempts[11]` by one and reseed once, in the same order, and then call `ShowResults`. The one thing that disappears is the call to `DrawProblem` at position 11. The generators' header says that positions outside 1..10 present nothing, so that call should contribute nothing, and leaving it out makes the intent plain.

`OpenPosition` indexes `Attempts` directly, so each caller must guarantee the slot exists. `Present` calls it only for positions 1 to 10. `FinishTest` is reached only above 10 and calls it only while `ProblemNo` is at most `kTableSlots`. If a next arrives with `ProblemNo` already at 11, the position becomes 12, the bookkeeping is skipped and the results are computed again. That is exactly what the current bounds produce, and I see no reason to turn it into a stop here.

A repeat at position 11 deserves a look too. Today it passes the range check in `Present`, does the bookkeeping, gets no problem and stops in `Presented`. In the new form `Present` finds that 11 is not a problem position and stops with the same repeat text, only without touching the buffer and the count first. Because `BrokenInvariant` is `[[noreturn]]`, no caller can observe that difference in the state.

The range 1 to 10 also occurs in `CheckAnswer`, written out as `p < 1 || p > kPositions`. The new `Present` needs the same condition, so I name it `IsProblemPosition` and use it in both. `CheckAnswer` keeps returning its default outcome outside that range, which means `correct` is false and `correctAnswer` is empty. Making that a broken invariant as well would be a separate decision about the check button, and it isn't needed for this one.

None of the declared signatures have to change. `NextOutcome` keeps both of its optional fields, because a caller still has to tell a new problem from the results, and the window can read them as before. What becomes stronger is the guarantee: after a return, exactly one of the two is set. The status line is still written before `ProblemNo` advances, so its content is unaffected.

A test should pin the new stop with a death test: a next on a zeroed state, expecting "broken invariant: a next goes on". Next to it belongs a check that stepping from position 10 gives results and no problem, raises `Attempts[11]` by one and reseeds once. A next from position 1 of a started test should give a problem and no results. The existing death test for kind 4 already guards the text for a start.

@@ -16,23 +16,49 @@
     for (int k = 1; k <= kDigitSlots; ++k) s.Digits[k] = kDigitFiller;
 }
 
-// The bookkeeping every presentation shares: buffer, count, reseed, draw.
-std::optional<ProblemView> Present(DrillState& s, DrawSource& draws, Occasion occasion) {
-    // The buttons only offer a presentation at positions 1..11; the tables end there.
-    if (s.ProblemNo < 1 || s.ProblemNo > kTableSlots) return std::nullopt;
+// The problems of a test stand at positions 1..10.
+bool IsProblemPosition(int position) { return position >= 1 && position <= kPositions; }
+
+// The bookkeeping shared by every presentation and by the step to the results:
+// buffer, count, reseed. The position must have a slot in the tables.
+void OpenPosition(DrillState& s, DrawSource& draws) {
     FillDigits(s);
     s.Attempts[s.ProblemNo] += 1;
     draws.Reseed();
-    return DrawProblem(s, draws, occasion);
 }
 
-// The start and the repeat always present a problem: the start at position 1
-// of the test asked for, the repeat at the position on screen, since its
-// button is shown only there. Anything else is a fault in the program, which
-// must not go on as an empty problem that no answer can match.
-ProblemView Presented(std::optional<ProblemView> problem, const char* invariant) {
-    if (!problem) BrokenInvariant(invariant);
+// What the program guarantees whenever it presents a problem on the occasion.
+const char* InvariantOf(Occasion occasion) {
+    switch (occasion) {
+        case Occasion::Start:
+            return "a start presents position 1 of test 1, 2 or 3";
+        case Occasion::Repeat:
+            return "a repeat is offered only while a problem is on screen";
+        case Occasion::Next:
+            return "a next goes on from a problem to the following one";
+    }
+    BrokenInvariant("an occasion is a start, a repeat or a next");
+}
+
+// Every presentation yields a problem: the start at position 1 of the test
+// asked for, the repeat at the position on screen, the next at the following
+// position. Anything else is a fault in the program, which must not go on as
+// an empty problem that no answer can match.
+ProblemView Present(DrillState& s, DrawSource& draws, Occasion occasion) {
+    std::optional<ProblemView> problem;
+    if (IsProblemPosition(s.ProblemNo)) {
+        OpenPosition(s, draws);
+        problem = DrawProblem(s, draws, occasion);
+    }
+    if (!problem) BrokenInvariant(InvariantOf(occasion));
     return std::move(*problem);
+}
+
+// The step past the tenth problem presents nothing, but it is counted in the
+// slot after the problems, where the tables end.
+ResultsView FinishTest(DrillState& s, DrawSource& draws) {
+    if (s.ProblemNo <= kTableSlots) OpenPosition(s, draws);
+    return ShowResults(s);
 }
 
 // The status line (Label5): the problem's number, and how many more problems the test has
@@ -66,15 +92,14 @@
         s.ExpectedAnswers[p].clear();
         s.ShownNumbers[p].clear();
     }
-    return Presented(Present(s, draws, Occasion::Start), "a start presents position 1 of test 1, 2 or 3");
+    return Present(s, draws, Occasion::Start);
 }
 
 RepeatOutcome RepeatProblem(DrillState& s, DrawSource& draws) {
     s.RepeatCount += 1;
     RepeatOutcome out;
     out.statusLine = RepeatStatusLine(s);
-    out.problem =
-        Presented(Present(s, draws, Occasion::Repeat), "a repeat is offered only while a problem is on screen");
+    out.problem = Present(s, draws, Occasion::Repeat);
     return out;
 }
 
@@ -82,15 +107,19 @@
     NextOutcome out;
     out.statusLine = NextStatusLine(s);
     s.ProblemNo += 1;
-    out.problem = Present(s, draws, Occasion::Next);
-    if (s.ProblemNo > kPositions) out.results = ShowResults(s);
+    // Either the following problem or the results, never neither.
+    if (s.ProblemNo > kPositions) {
+        out.results = FinishTest(s, draws);
+    } else {
+        out.problem = Present(s, draws, Occasion::Next);
+    }
     return out;
 }
 
 CheckOutcome CheckAnswer(DrillState& s, const std::string& typed) {
     const int p = s.ProblemNo;
     CheckOutcome out;
-    if (p < 1 || p > kPositions) return out;  // only offered while a problem is on screen
+    if (!IsProblemPosition(p)) return out;  // only offered while a problem is on screen
     s.GivenAnswers[p] = typed;
     out.correct = s.ExpectedAnswers[p] == s.GivenAnswers[p];
     // Test 1 shows the last conversion's text, which is its expected answer;
